The process memory tests follow one large block, read directly, and leave parts of the documented behaviour open. They do not check that the peak survives after the memory is given back, that many small allocations count as held memory, or that a later dump from the same state dump shows fresh figures. A peak line is also untested when the resident line is missing or malformed, and the dump's three keys are not checked on every platform. Please cover these cases, because long scripts rely on these figures to spot growth.

The process section exists so that a long script can dump repeatedly and see whether memory grows. The header documents three figures in KiB: `rss_kb`, `peak_rss_kb` and `heap_kb`, each null when it cannot be had. The present memory test takes one 64 MiB vector, compares direct readings before and during, and checks that the held figure falls back within 1 MiB afterwards. That is a good base, but it exercises one shape of allocation and never goes through the dump.

The peak is the weakest part. While the block is held, the test only asks that `peakRssKb` is at least `rssKb`. A peak that merely copied the current resident size would pass. What distinguishes a peak is what it reads after the memory is gone, so I want the last reading to check it too: the peak after release must still be at least 60 MiB above the resident size at the start. That reuses the margin the resident check already has, instead of demanding an exact match between kernel counters sampled at different moments.

There is also an awkward spot next to it. The test dereferences `*holding.peakRssKb`, but the assertion before it covers only `rssKb` and `heapKb`. If the peak were empty, that dereference would be undefined behaviour instead of a clean failure. Adding `peakRssKb` to that assertion, and to the one on the final reading, makes a missing peak stop the test at the right place.

The held figure needs a second allocation shape. A C library commonly maps a very large block on its own and serves small ones from its heap, and it may keep separate counts for the two. A figure that included only the mapped blocks would satisfy the present 64 MiB check and still miss the growth a game usually has, which is many small objects. With 1024-byte blocks, `kTakenBytes / kBlockBytes` gives 65536 blocks, so the contents alone are 65536 KiB. The lower bound of `63 * kMiB` is 64512 KiB, so a correct count clears it, while a count blind to small blocks stays far below. The outer vector's own storage only adds to the growth, and it is released together with the blocks.

I considered turning the existing test into a parameterised one over block sizes, since the status parsing is already tested that way. I decided against it because the resident check does not carry over to small blocks. They may land in pages that earlier tests left resident, so a 60 MiB rise in `rssKb` is not guaranteed. A separate test that looks only at `heapKb` states this honestly, and the existing test keeps its name and its checks. The shared values, `kMiB` and the 64 MiB size, move to namespace scope inside the Linux block so that the three tests agree on them.

The dump itself needs a check over time. `StateDump` stores a section as a function returning JSON, so the intent is that each `Build` calls it again, but a section that captured its figures when it was registered would still look fine in a single dump. I therefore build three times from one `StateDump`: before taking the block, while holding it, and after releasing it. With frozen figures the difference between the first two `heap_kb` values would be 0 and the new check would fail. With live figures it is at least 64512 KiB, and the third value returns to within 1024 KiB of the first.

For the status text, the present cases include a resident line without a peak line, but not the reverse. The input `VmHWM:\t123 kB\n` should give an empty `rssKb` and a `peakRssKb` of 123. I also want one malformed line beside a good one: `VmRSS:\tlots kB\nVmHWM:\t10 kB\n` should give an empty resident figure and a peak of 10. The header says a missing or malformed line leaves its own figure empty, so neither case asks for new behaviour. Together they catch a parser that gives up on the whole text as soon as the resident line fails.

The section test has a smaller gap. Its checks on individual figures sit under `__linux__`, so elsewhere it asks only that `process` is an object, and an empty object would pass. Since an unavailable figure is documented as null, the key should be present on any platform. Checking the three keys before the Linux part covers that. It also protects the lines that follow, because indexing a const JSON object with an absent key is not a safe lookup.

The measurements must stay robust. The new tests use generous margins and check only `heapKb` or `heap_kb`, which in a sanitized build comes from AddressSanitizer's own count and so should not be distorted by its quarantine. The small amounts allocated for the dump's JSON should fit easily in the 1 MiB allowance. I also assert that each `heap_kb` is an integer before subtracting, so a null figure fails clearly instead of throwing from `get<long>()`.

No production code needs to change, because these checks follow from the documented meaning of the figures. The only new include is `<cstddef>` for `std::size_t`. The comment above the existing memory test should also mention the peak, since that test now pins it down after the release.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -47,6 +48,9 @@
                     StatusCase{"negative", "VmRSS:\t-5 kB\n", std::nullopt, std::nullopt},
                     StatusCase{"other_unit", "VmRSS:\t5 MB\nVmHWM:\t6\n", std::nullopt, std::nullopt},
                     StatusCase{"one_missing", "VmRSS:\t123 kB\n", 123, std::nullopt},
+                    StatusCase{"peak_alone", "VmHWM:\t123 kB\n", std::nullopt, 123},
+                    // A bad line costs its own figure, not the other one.
+                    StatusCase{"one_malformed", "VmRSS:\tlots kB\nVmHWM:\t10 kB\n", std::nullopt, 10},
                     StatusCase{"overflow", "VmRSS:\t99999999999999999999999 kB\n", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
@@ -56,6 +60,8 @@
   app::AddProcessDumpSection(dump);
   const auto process = dump.Build()["process"];
   ASSERT_TRUE(process.is_object());
+  // A figure that cannot be had is null, not absent.
+  for (const char* key : {"rss_kb", "peak_rss_kb", "heap_kb"}) ASSERT_TRUE(process.contains(key)) << key;
 #ifdef __linux__
   ASSERT_TRUE(process["rss_kb"].is_number_integer());
   ASSERT_TRUE(process["peak_rss_kb"].is_number_integer());
@@ -67,22 +73,62 @@
 }
 
 #ifdef __linux__
+constexpr long kMiB = 1024;  // the figures are in KiB
+constexpr std::size_t kTakenBytes = 64 * 1024 * 1024;
+
 // The figures follow what the process really holds: 64 MiB taken and
-// touched shows in both, and the held figure falls back when it is given back.
+// touched shows in both, and the held figure falls back when it is given back,
+// while the peak still tells of it.
 TEST(ProcessDumpSection, FollowsMemoryTakenAndGivenBack) {
-  constexpr long kMiB = 1024;
   const app::ProcessMemory before = app::ReadProcessMemory();
   ASSERT_TRUE(before.rssKb && before.heapKb);
-  auto block = std::make_unique<std::vector<char>>(64 * 1024 * 1024, 'x');
+  auto block = std::make_unique<std::vector<char>>(kTakenBytes, 'x');
   const app::ProcessMemory holding = app::ReadProcessMemory();
-  ASSERT_TRUE(holding.rssKb && holding.heapKb);
+  ASSERT_TRUE(holding.rssKb && holding.peakRssKb && holding.heapKb);
   EXPECT_GE(*holding.heapKb - *before.heapKb, 63 * kMiB);
   EXPECT_GE(*holding.rssKb - *before.rssKb, 60 * kMiB);
   EXPECT_GE(*holding.peakRssKb, *holding.rssKb);
   block.reset();
   const app::ProcessMemory after = app::ReadProcessMemory();
+  ASSERT_TRUE(after.peakRssKb && after.heapKb);
+  EXPECT_LE(*after.heapKb - *before.heapKb, 1 * kMiB);
+  EXPECT_GE(*after.peakRssKb - *before.rssKb, 60 * kMiB);
+}
+
+// Many small blocks are held memory just as one large block is. The resident
+// figures are left out: small blocks may fill pages that are resident already.
+TEST(ProcessDumpSection, CountsManySmallBlocksAsHeld) {
+  constexpr std::size_t kBlockBytes = 1024;
+  const app::ProcessMemory before = app::ReadProcessMemory();
+  ASSERT_TRUE(before.heapKb);
+  auto blocks = std::make_unique<std::vector<std::vector<char>>>(kTakenBytes / kBlockBytes,
+                                                                 std::vector<char>(kBlockBytes, 'x'));
+  const app::ProcessMemory holding = app::ReadProcessMemory();
+  ASSERT_TRUE(holding.heapKb);
+  EXPECT_GE(*holding.heapKb - *before.heapKb, 63 * kMiB);
+  blocks.reset();
+  const app::ProcessMemory after = app::ReadProcessMemory();
   ASSERT_TRUE(after.heapKb);
   EXPECT_LE(*after.heapKb - *before.heapKb, 1 * kMiB);
+}
+
+// A script dumps again and again from one StateDump: every Build has to read
+// the figures anew, not repeat those of the first.
+TEST(ProcessDumpSection, EachBuildReadsTheFiguresAnew) {
+  platform::Engine engine;
+  platform::script::StateDump dump(engine);
+  app::AddProcessDumpSection(dump);
+  const auto before = dump.Build()["process"];
+  auto block = std::make_unique<std::vector<char>>(kTakenBytes, 'x');
+  const auto holding = dump.Build()["process"];
+  block.reset();
+  const auto after = dump.Build()["process"];
+  ASSERT_TRUE(before["heap_kb"].is_number_integer());
+  ASSERT_TRUE(holding["heap_kb"].is_number_integer());
+  ASSERT_TRUE(after["heap_kb"].is_number_integer());
+  const long heapBefore = before["heap_kb"].get<long>();
+  EXPECT_GE(holding["heap_kb"].get<long>() - heapBefore, 63 * kMiB);
+  EXPECT_LE(after["heap_kb"].get<long>() - heapBefore, 1 * kMiB);
 }
 #endif
 
